When a contract test on the memory backend destroys a window and opens another under the same label, the new window inherits its predecessor's page state. It still appears to be listening to the old events, it can run scripts sent to the old window, and it still reports the old refusal from another origin. A real page starts clean, so a newly opened window should too.

Asking whether an off-origin page got events, for a window that never left, should also fail the test with a message naming the window instead of throwing. Failures while leaving the local origin should show the app's error.

The memory backend has no real pages, so it imitates them with bookkeeping. Today that bookkeeping is four maps: `listening_since_`, `away_since_`, `away_refusal_` and `evaluated_`. Each is keyed by the window label, the first one together with an event name. Nothing ties the entries to a particular window, so they outlive the window they describe.

The positions in these maps point into the app's own recordings, such as `page_events(label)` and `evaluations()`. Those recordings are also looked up by label, and they probably keep their entries when a window is destroyed, since they record what happened during the whole test. A label that is used a second time therefore meets both old positions and old records.

Take a window that listens to "tick" when its event list is empty, so the stored position is 0. It receives `{"n":1}`, is destroyed, and is opened again under the same label. Under the present lines `heard` finds position 0 and returns a list holding `{"n":1}`, although the new page never listened. With the new lines `open` installs a new page whose `listening_since_` is empty, so `heard` returns an empty list until the test listens again.

Scripts have the same problem. Suppose the first window is sent one emit script that `run_evaluated` never gets to, and the second window is sent another. At present `evaluated_[label]` is 0, so the next `run_evaluated` runs both, and the first emit seems to come from a page that never received it. With the new lines the count starts at 1 for the second window, so the first script is skipped and the second one runs.

The contract describes `listen_in_page` as the page starting to listen, and `heard` as the payloads it got since. A page that belongs to a new window has not started listening, so the present answer does not fit that description. The suite exists to hold both backends to one behaviour, and a simulated page that remembers a previous life weakens exactly that comparison.

I could erase the four map entries inside `open`. That is shorter, but it leaves the state of one page spread over four places, and whoever adds a fifth has to remember to clear it as well. I prefer a `SimulatedPage` object per window that owns its listening positions, its script count and what happened after it left the local origin. Replacing the object then resets all of it in one step.

The position of the replacement in `open` matters. It comes after `create_window` has succeeded, because a failed `open` on a label still in use must not wipe the page of the window that is already there. It comes before `page_loaded`, because a page-load hook may evaluate a script for the new page, and that script must not be counted as an old one.

`skip_earlier_scripts` counts the evaluations already recorded for the label and stores that number in `scripts_run_`. For a label used for the first time this is normally 0, so nothing changes there. Listening needs no such step, since `listen` reads the current length of the event list at the moment it is called.

A test may also create a window through `app()` directly and then use the page driver. For that case `page(label)` makes a page on first use, with empty state and a script count of 0, which matches what the maps give such a label today. The map holds shared pointers, so a thread that still uses the old page keeps it alive while `open` installs the new one.

I also want the locking to be uniform. At present `listen_in_page` and `leave_local_origin` call `page_events` while holding `mu_`, and the script count is used with no lock at all. In `SimulatedPage` the app is called before the lock is taken or after it is released, never under it, and the lock goes only around the page's own members. In `heard` this means that a `listen` arriving between the two steps can store a position beyond the copied list, and then the loop simply does not run.

`run_evaluated` needs some care, because an emit can reach native listeners, and one of them might evaluate another script. The loop keeps going over one copy of `evaluations()`, as it does now, so such a script waits for the next call and cannot extend the current one. `claim_script` marks a script as run before it is checked, so a script that fails the checks is still not run again, and the scripts after it stay pending.

Leaving the local origin currently stores its two results under separate locks, so another thread could see the event position without the refusal. The new code collects both in an `Away` value and stores it once the page's attempt has been answered. The position is still read after the away page has loaded and before its call, so the events that count against it are the same. The two assertions there gain the app's error text, as the ones in `open` already have.

`off_origin_page_got_events` uses `away_since_.at(label)`, so a window that never left ends the test with a `std::out_of_range` that does not say which window was meant. The new code records a test failure with the label and returns false. The test still fails in that case, so the check is not weakened, and the message now points at the mistake. `refusal` for `OtherOrigin` keeps answering nullopt when the page has not left.

A test should open a window, listen, emit to it, leave one script unrun, destroy the window and open it again under the same label. It should then see that `heard` is empty, that `run_evaluated` runs only scripts sent after the second `open`, and that listening again picks up new events. A second case should leave the local origin before the destroy and expect `refusal` to answer nullopt for the new window. A third should check that a failed `open` on a label in use keeps the existing listeners.

@@ -2,6 +2,7 @@
 // its page actions (page_loaded, invoke, page_emit, navigate).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <regex>
@@ -15,9 +16,9 @@
 // Implements the Backend interface on a MemoryApp owned by the test, with page behaviour played by
 // direct calls into it. Handlers installed by the constructor copy commands, window events and
 // clicks into lists under mu_, and the readers return copies. Where the app keeps its own growing
-// record, this class stores a start position and reports what follows it. The page of another
-// origin is played in leave_local_origin, so that has to run before its events or its refusal are
-// asked for.
+// record, a start position is stored and what follows it is reported: here for notifications, in
+// SimulatedPage for what belongs to one window's page. The page of another origin is played in
+// leave_local_origin, so that has to run before its events or its refusal are asked for.
 const char* const kBackendName = "Memory";
 
 namespace {
@@ -27,6 +28,114 @@
 
 constexpr const char* kLocal = "app://localhost";
 constexpr const char* kAway = "http://127.0.0.1:8123/away.html";
+
+// The page of one window, played by direct calls into the app. The app's records go by label, so
+// the page stores its positions in them and reports what follows. mu_ is not held during a call
+// into the app.
+class SimulatedPage {
+ public:
+  SimulatedPage(MemoryApp& app, std::string label) : app_(app), label_(std::move(label)) {}
+
+  // Counts the scripts sent to the label so far as run: they were meant for an earlier window.
+  void skip_earlier_scripts() {
+    auto scripts = app_.evaluations();
+    auto earlier = std::ranges::count(scripts, label_, &desktop::Evaluation::label);
+    std::lock_guard lock(mu_);
+    scripts_run_ = static_cast<size_t>(earlier);
+  }
+
+  // Listening is just a position in the window's event list: events already there are not
+  // reported by heard(). Listening again for the same event moves the position forward.
+  void listen(const std::string& event) {
+    size_t since = app_.page_events(label_).size();
+    std::lock_guard lock(mu_);
+    listening_since_[event] = since;
+  }
+
+  // An event nobody listened for gives an empty list, even if the page received it.
+  std::vector<json> heard(const std::string& event) {
+    std::vector<json> out;
+    auto events = app_.page_events(label_);
+    std::lock_guard lock(mu_);
+    auto it = listening_since_.find(event);
+    if (it == listening_since_.end()) return out;
+    for (size_t i = it->second; i < events.size(); ++i)
+      if (events[i].event == event) out.push_back(events[i].payload());
+    return out;
+  }
+
+  void run_evaluated() {
+    // Group 1 is the event name with its quotes and group 2 the payload, so both can be parsed as
+    // JSON. In window.__VORNA__.emit("tick", {"n":1}); they are "tick" and {"n":1}.
+    static const std::regex kEmit(R"(^window\.__VORNA__\.emit\(("(?:[^"\\]|\\.)*"), (.*)\);$)");
+    size_t seen = 0;
+    for (const auto& e : app_.evaluations()) {
+      // The label is tested first, so seen counts this window's scripts alone.
+      if (e.label != label_ || !claim_script(seen++)) continue;
+      std::smatch m;
+      ASSERT_TRUE(std::regex_match(e.script, m, kEmit)) << e.script;
+      ASSERT_EQ(e.url.rfind(kLocal, 0), 0u) << "the script ran in " << e.url;
+      auto event = json::parse(m[1].str()).get<std::string>();
+      auto emitted = app_.page_emit(label_, event, json::parse(m[2].str()));
+      ASSERT_TRUE(emitted) << emitted.error();
+    }
+  }
+
+  void leave_local_origin() {
+    auto left = app_.navigate(label_, kAway);
+    ASSERT_TRUE(left) << left.error();
+    auto loaded = app_.page_loaded(label_, kAway, "away");
+    ASSERT_TRUE(loaded) << loaded.error();
+    Away away;
+    // Taken after the new page has loaded, so events delivered to the local page do not count
+    // against the other origin.
+    away.since = app_.page_events(label_).size();
+    // What the page of the other origin tries at once.
+    auto answer = app_.invoke(label_, "take_link", json{{"from", "away"}}).wait();
+    away.refusal = answer ? std::string("answered") : answer.error();
+    std::lock_guard lock(mu_);
+    away_ = std::move(away);
+  }
+
+  // Fails the test when the page has not been through leave_local_origin.
+  bool got_events_away() {
+    size_t now = app_.page_events(label_).size();
+    std::lock_guard lock(mu_);
+    if (!away_) {
+      ADD_FAILURE() << label_ << " has not left the local origin";
+      return false;
+    }
+    return now > away_->since;
+  }
+
+  std::optional<std::string> away_refusal() {
+    std::lock_guard lock(mu_);
+    if (!away_) return std::nullopt;
+    return away_->refusal;
+  }
+
+ private:
+  struct Away {
+    size_t since = 0;     // the length of the event list when the other page had loaded
+    std::string refusal;  // the answer to its call
+  };
+
+  // Whether this window's script number `index` has yet to run. It counts as run from here on, so
+  // one that fails its checks is not run again.
+  bool claim_script(size_t index) {
+    std::lock_guard lock(mu_);
+    if (index < scripts_run_) return false;
+    scripts_run_ = index + 1;
+    return true;
+  }
+
+  MemoryApp& app_;
+  const std::string label_;
+  std::mutex mu_;  // guards what follows
+  std::map<std::string, size_t> listening_since_;
+  size_t scripts_run_ = 0;
+  std::optional<Away> away_;
+};
 
 class MemoryBackend final : public Backend {
  public:
@@ -124,6 +233,14 @@
     o.focus = focus;
     auto created = app_.create_window(o);
     ASSERT_TRUE(created) << created.error();
+    // A window opened again under an earlier label gets a page of its own: not listening, not
+    // away, and with no script left to run.
+    auto fresh = std::make_shared<SimulatedPage>(app_, label);
+    fresh->skip_earlier_scripts();
+    {
+      std::lock_guard lock(mu_);
+      pages_[label] = std::move(fresh);
+    }
     // The page loads as a real one would, after the window exists.
     auto loaded = app_.page_loaded(label, o.url, "index");
     ASSERT_TRUE(loaded) << loaded.error();
@@ -149,73 +266,24 @@
   }
 
   void listen_in_page(const std::string& label, const std::string& event) override {
-    std::lock_guard lock(mu_);
-    // Listening is just a position in the window's event list: events already there are not
-    // reported by heard(). Listening again for the same pair moves the position forward.
-    listening_since_[{label, event}] = app_.page_events(label).size();
+    page(label)->listen(event);
   }
 
   std::vector<json> heard(const std::string& label, const std::string& event) override {
-    size_t since;
-    {
-      std::lock_guard lock(mu_);
-      auto it = listening_since_.find({label, event});
-      // An event nobody listened for gives an empty list, even if the page received it.
-      if (it == listening_since_.end()) return {};
-      since = it->second;
-    }
-    std::vector<json> out;
-    auto events = app_.page_events(label);
-    for (size_t i = since; i < events.size(); ++i)
-      if (events[i].event == event) out.push_back(events[i].payload());
-    return out;
+    return page(label)->heard(event);
   }
 
   // The simulated page understands the one script the suite evaluates: an emit.
   void run_evaluated(const std::string& label) override {
-    // Group 1 is the event name with its quotes and group 2 the payload, so both can be parsed as
-    // JSON. In window.__VORNA__.emit("tick", {"n":1}); they are "tick" and {"n":1}.
-    static const std::regex kEmit(R"(^window\.__VORNA__\.emit\(("(?:[^"\\]|\\.)*"), (.*)\);$)");
-    size_t& done = evaluated_[label];
-    size_t seen = 0;
-    for (const auto& e : app_.evaluations()) {
-      // The label is tested first, so seen counts this window's scripts alone. With done at 1, the
-      // first one is skipped and the second runs.
-      if (e.label != label || seen++ < done) continue;
-      // Counted before the checks, so a script that fails them is not run again by the next call.
-      ++done;
-      std::smatch m;
-      ASSERT_TRUE(std::regex_match(e.script, m, kEmit)) << e.script;
-      ASSERT_EQ(e.url.rfind(kLocal, 0), 0u) << "the script ran in " << e.url;
-      auto event = json::parse(m[1].str()).get<std::string>();
-      auto emitted = app_.page_emit(label, event, json::parse(m[2].str()));
-      ASSERT_TRUE(emitted) << emitted.error();
-    }
+    page(label)->run_evaluated();
   }
 
   void leave_local_origin(const std::string& label) override {
-    ASSERT_TRUE(app_.navigate(label, kAway));
-    ASSERT_TRUE(app_.page_loaded(label, kAway, "away"));
-    {
-      std::lock_guard lock(mu_);
-      // Taken after the new page has loaded, so events delivered to the local page do not count
-      // against the other origin.
-      away_since_[label] = app_.page_events(label).size();
-    }
-    // What the page of the other origin tries at once.
-    auto answer = app_.invoke(label, "take_link", json{{"from", "away"}}).wait();
-    std::lock_guard lock(mu_);
-    away_refusal_[label] = answer ? std::string("answered") : answer.error();
+    page(label)->leave_local_origin();
   }
 
   bool off_origin_page_got_events(const std::string& label) override {
-    size_t since;
-    {
-      std::lock_guard lock(mu_);
-      // Throws when the window has not been through leave_local_origin.
-      since = away_since_.at(label);
-    }
-    return app_.page_events(label).size() > since;
+    return page(label)->got_events_away();
   }
 
   std::optional<std::string> refusal(Caller caller, const std::string& label) override {
@@ -227,12 +295,8 @@
         break;
       // Returns the outcome stored by leave_local_origin, or nullopt if the window never left. No
       // new call is made.
-      case Caller::OtherOrigin: {
-        std::lock_guard lock(mu_);
-        auto it = away_refusal_.find(label);
-        if (it == away_refusal_.end()) return std::nullopt;
-        return it->second;
-      }
+      case Caller::OtherOrigin:
+        return page(label)->away_refusal();
       case Caller::UnknownWindow:
         // A web view that is no window of ours, with the local origin.
         r = app_.invoke(label + "-gone", std::string(kLocal), "take_link", json::object()).wait();
@@ -244,19 +308,25 @@
   }
 
  private:
+  // The page played for `label`. A window that open() did not create gets one at its first use.
+  std::shared_ptr<SimulatedPage> page(const std::string& label) {
+    std::lock_guard lock(mu_);
+    auto& entry = pages_[label];
+    if (!entry) entry = std::make_shared<SimulatedPage>(app_, label);
+    return entry;
+  }
+
   // Declared first and so destroyed last, after the lists its handlers write to. This is why the
   // destructor has to stop the app explicitly.
   MemoryApp app_;
-  // Guards the lists and maps shared with the handlers, and also the listening and away records.
-  // evaluated_ and notifications_from_ are used without it.
+  // Guards the lists and maps shared with the handlers, and also pages_; each page guards its own
+  // state. notifications_from_ is used without it.
   std::mutex mu_;
   std::vector<Call> calls_;
   std::vector<WindowRecord> events_;
   std::map<std::string, bool> prevented_;
-  std::map<std::pair<std::string, std::string>, size_t> listening_since_;
-  std::map<std::string, size_t> away_since_;
-  std::map<std::string, std::string> away_refusal_;
-  std::map<std::string, size_t> evaluated_;
+  // Shared, so a page in use outlives its replacement by open().
+  std::map<std::string, std::shared_ptr<SimulatedPage>> pages_;
   std::vector<std::string> clicks_;
   size_t notifications_from_ = 0;
 };
